The property list reader is meant to accept only well-formed documents, but some malformed ones still get through. It takes bytes that are not UTF-8, characters that XML forbids (raw or as references), arbitrary contents in the XML declaration or document type, `--` inside a comment, `]]>` in text, and attributes on `</plist>`. These should answer nothing, so that a damaged bundle does not pass for a good one. The declaration must give version 1.0 and may name only UTF-8, in any letter case. The document type must be for `plist`. A comment opening with `<!-->` should run to its real end.

The reader is strict about tags but loose about what lies between and around them. In `text()`, any byte other than `<` and `&` goes straight into the output. In `document()`, the XML declaration is skipped by searching for `?>`, and the document type is refused only if it is unclosed or contains `[`. A caller uses the answer to recognise a bundle, so a damaged file that still yields a value is worse than one that yields nothing.

The bytes come first. Suppose a `<string>` holds `caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today `text()` copies E9 as it stands, and the caller receives a string that is not valid UTF-8. With the check in place, E9 announces a three-byte sequence, the next byte is the `<` of the closing tag, and `<` is not a continuation byte. The whole document therefore answers nothing.

I could decode inside `text()`, but that would cover leaf content only. A comment, the declaration or the document type could still carry broken bytes. Checking the whole text once at the start of `document()` covers those places too, and it lets `text()` keep copying single bytes. The price is a second pass over the text, which is linear and cheap for a file of a few kilobytes.

The decoder has to refuse more than a missing continuation byte. A stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a sequence longer than its code point needs are all invalid. For the last case I compare the result with the least value that the length is meant for. C1 81 decodes to 0x41, which is below 0x80, so it is refused, while C3 A9 decodes to 0xE9 and passes.

Valid UTF-8 is not enough, because XML 1.0 also excludes most control characters, the surrogates, U+FFFE and U+FFFF. That set belongs in one predicate, `is_xml_char`, because `entity()` needs the same answer. At present `entity()` refuses only zero, the surrogates and anything above 0x10FFFF. So `&#1;` gives a code point of 1, passes that test and puts a 0x01 byte into the value. With the predicate it is refused, while `&#9;` and `&#10;` still give a tab and a line feed.

The predicate covers the old condition in `entity()` completely, since neither zero nor 0xD800 to 0xDFFF lies in any of its ranges. What `append_utf8` needs from its caller therefore still holds. The byte order mark is not a problem either. It decodes to U+FEFF, which XML allows, so the check can run before the mark is skipped.

For the declaration, I keep the search for `?>` and then examine what stands between `<?xml` and that marker. It must be `version`, then optionally `encoding`, then optionally `standalone`, each after white space and with a quoted value in either kind of quote. An attribute that is absent or malformed leaves the remaining text untouched. One final test that nothing is left over then catches misspellings, wrong order and trailing junk together.

The encoding deserves a deliberate choice. The reader never converts anything, so a declaration that names another encoding contradicts how the bytes are treated. I accept only UTF-8, ignoring case because encoding names are case-insensitive. This does refuse a pure ASCII file that declares ISO-8859-1, which gets through today. I prefer that to a rule that depends on which characters happen to occur in the file.

The document type gets the same treatment. Today `<!DOCTYPE html>` is accepted in front of a `plist` root, and so is `<!DOCTYPEplist>`. The name must now be `plist` after white space, followed by nothing, by `SYSTEM` with one quoted literal, or by `PUBLIC` with two. I keep the existing search for `>` and the refusal of `[`. A literal containing either character is therefore refused as before, and this part of the reader becomes no more permissive.

Comments have a subtler fault. `skip_misc()` looks for `-->` from the start of `<!--`, so in `<!-->` the dashes that open the comment also close it. Given `<!--> note -->`, the present code stops after five characters, and ` note -->` is left standing where a tag should be, so the document fails although that comment is well formed. Searching from four characters further on reads it to its proper end. This is the one case in which a document refused today becomes acceptable.

The same search can enforce the rule about `--`. XML forbids two hyphens inside a comment, so the first `--` after the opening must be followed directly by `>`. `<!-- a -- b -->` is skipped without complaint today and will be refused, and so will a comment that ends in `--->`. `skip_past()` then has no use left, because the declaration needs the position of its marker in order to look at the body, so I drop it.

Two smaller rules remain. XML reserves `]]>` for the end of a CDATA section, so it may not stand literally in character data, whereas `]]&gt;` may. Testing for it in the loop of `text()` is enough, because the escaped form never matches the three raw characters. In `next_tag()`, the exemption that lets the root carry attributes looks only at the name, so `</plist version="1.0">` gets through. The exemption has to apply to the opening tag only, and white space before the closing `>` stays fine.

The declaration and the document type are both short runs of white space, fixed words and quoted literals. I add `drop_space` and `drop_word` beside `is_space`, and a `quoted` helper in the `Reader`, all working on a `string_view` that shrinks as it is consumed. This keeps the cursor out of the detailed matching, and `pos_` moves only once a whole construct has been accepted. I considered a general XML attribute parser, but the reader accepts so few attributes that it would mostly be unused.

Tests should pair each refusal with its nearest accepted neighbour: a raw E9 byte against C3 A9, `&#1;` against `&#9;`, `]]>` against `]]&gt;`, and `encoding="UTF-16"` against `encoding="utf-8"`. They should also pin `<!--> note -->` as accepted, `<!-- a -- b -->` as refused, and a document type both for `plist` and for another name. Callers of `info_plist_value` need no change, because a malformed file already gives them no value. The existing fixtures probably carry the usual declaration and document type, which satisfy the new rules, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Parses an XML property list in one forward pass and looks up a top-level string in it.
  * info_plist_value checks the file's size, reads it whole and hands it to parse_info_plist, which
- * runs a Reader over the text. The Reader descends recursively: document() handles the prologue
+ * runs a Reader over the text. Before the parse itself, document() checks that the whole text is
+ * UTF-8 and holds only characters that XML 1.0 allows, so the later steps can copy bytes unseen.
+ * The Reader then descends recursively: document() handles the prologue
  * and root, dict() and array() loop over their children, and value() checks one child and calls
  * back into them for nested containers. They share one cursor that only moves forward, so each
  * step relies on the previous one having stopped exactly after what it consumed. The first failure
@@ -28,6 +30,27 @@
 // Exactly the four characters XML counts as white space; std::isspace would also take vertical tab
 // and form feed and depends on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Removes leading white space and tells whether there was any, for the places where XML demands it.
+bool drop_space(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  return rest.size() != before;
+}
+
+// Removes `word` from the front, or leaves `rest` alone if it starts with something else.
+bool drop_word(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The characters XML 1.0 allows in a document, whether written out or as a reference: no control
+// characters but tab, line feed and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool is_xml_char(std::uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0x10FFFF);
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, which entity() checks first. For
 // example, 0x20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -49,6 +72,51 @@
   }
 }
 
+// Decodes the sequence that starts at `pos`, which must be inside `s`, and moves `pos` past it. For
+// example, C3 A9 gives (3 << 6) | 0x29 = 0xE9. The result may still be a surrogate or lie above
+// 0x10FFFF; is_xml_char() refuses both.
+std::optional<std::uint32_t> take_utf8(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  // A continuation byte cannot start a sequence, and no sequence is longer than four bytes.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  std::size_t length = 1;
+  std::uint32_t cp = lead;
+  // The smallest code point that needs this length; anything below it is written too long.
+  std::uint32_t least = 0;
+  if (lead >= 0xF0) {
+    length = 4;
+    cp = lead & 0x07U;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    cp = lead & 0x0FU;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    cp = lead & 0x1FU;
+    least = 0x80;
+  }
+  if (s.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3FU);
+  }
+  if (cp < least) return std::nullopt;
+  pos += length;
+  return cp;
+}
+
+// Whether `s` is valid UTF-8 made up of characters XML allows.
+bool is_xml_text(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto cp = take_utf8(s, pos);
+    if (!cp || !is_xml_char(*cp)) return false;
+  }
+  return true;
+}
+
 // One tag as next_tag() splits it. `attributes` is the raw rest after the name, leading space
 // included; `closing` and `empty` are never both set.
 struct Tag {
@@ -65,15 +133,21 @@
   explicit Reader(std::string_view s) : s_(s) {}
 
   std::optional<InfoStrings> document() {
+    // Covers comments and markup as well as content. A byte order mark passes as U+FEFF.
+    if (!is_xml_text(s_)) return std::nullopt;
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    if (s_.substr(pos_, 5) == "<?xml" && !skip_past("?>")) return std::nullopt;
+    if (s_.substr(pos_, 5) == "<?xml") {
+      const auto end = s_.find("?>", pos_);
+      if (end == std::string_view::npos || !declaration(s_.substr(pos_ + 5, end - pos_ - 5))) return std::nullopt;
+      pos_ = end + 2;
+    }
     if (!skip_misc()) return std::nullopt;
     // A document type without an internal subset only: entities declared there could expand to anything.
     if (s_.substr(pos_, 9) == "<!DOCTYPE") {
       const auto end = s_.find('>', pos_);
-      if (end == std::string_view::npos || s_.substr(pos_, end - pos_).find('[') != std::string_view::npos) {
-        return std::nullopt;
-      }
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view body = s_.substr(pos_ + 9, end - pos_ - 9);
+      if (body.find('[') != std::string_view::npos || !document_type(body)) return std::nullopt;
       pos_ = end + 1;
     }
     auto plist = next_tag();
@@ -94,21 +168,18 @@
   }
 
  private:
-  bool skip_past(std::string_view marker) {
-    const auto end = s_.find(marker, pos_);
-    if (end == std::string_view::npos) return false;
-    pos_ = end + marker.size();
-    return true;
-  }
-
   // White space and comments between elements.
   bool skip_misc() {
-    // Loops because a comment may be followed by more space and another comment. Only an unclosed
+    // Loops because a comment may be followed by more space and another comment. Only a malformed
     // comment is a failure; at anything else it stops and leaves the judgement to the caller.
     for (;;) {
       while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
       if (s_.substr(pos_, 4) != "<!--") return true;
-      if (!skip_past("-->")) return false;
+      // The search starts after the opening, whose own hyphens must not close the comment in
+      // `<!-->`. XML allows two hyphens in a row only as part of the end.
+      const auto end = s_.find("--", pos_ + 4);
+      if (end == std::string_view::npos || s_.substr(end + 2, 1) != ">") return false;
+      pos_ = end + 3;
     }
   }
 
@@ -116,6 +187,71 @@
     while (!attributes.empty() && is_space(attributes.front())) attributes.remove_prefix(1);
     while (!attributes.empty() && is_space(attributes.back())) attributes.remove_suffix(1);
     return attributes.empty() || attributes == "version=\"1.0\"";
+  }
+
+  // Takes a literal in either kind of quotes off the front of `rest` and gives what is inside.
+  static std::optional<std::string_view> quoted(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view content = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return content;
+  }
+
+  // Takes ` name="..."` off the front of `rest`. If it is absent or malformed, `rest` stays as it
+  // was, so that declaration() finds it left over at the end.
+  static std::optional<std::string_view> pseudo_attribute(std::string_view& rest, std::string_view name) {
+    std::string_view ahead = rest;
+    if (!drop_space(ahead) || !drop_word(ahead, name)) return std::nullopt;
+    drop_space(ahead);
+    if (!drop_word(ahead, "=")) return std::nullopt;
+    drop_space(ahead);
+    const auto content = quoted(ahead);
+    if (content) rest = ahead;
+    return content;
+  }
+
+  // Encoding names are compared without regard to case.
+  static bool names_utf8(std::string_view encoding) {
+    static constexpr std::string_view kName = "utf-8";
+    if (encoding.size() != kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(encoding[i])) != kName[i]) return false;
+    }
+    return true;
+  }
+
+  // What stands between `<?xml` and `?>`: the version, then optionally the encoding and the
+  // standalone flag, in this order. The text is always read as UTF-8, so a declaration that names
+  // another encoding is refused.
+  static bool declaration(std::string_view rest) {
+    const auto version = pseudo_attribute(rest, "version");
+    if (!version || *version != "1.0") return false;
+    const auto encoding = pseudo_attribute(rest, "encoding");
+    if (encoding && !names_utf8(*encoding)) return false;
+    const auto standalone = pseudo_attribute(rest, "standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no") return false;
+    drop_space(rest);
+    return rest.empty();
+  }
+
+  // What stands between `<!DOCTYPE` and `>`: the root's name, then optionally SYSTEM with one
+  // literal or PUBLIC with two. The literals are not looked at, since nothing is ever fetched.
+  static bool document_type(std::string_view rest) {
+    if (!drop_space(rest) || !drop_word(rest, "plist")) return false;
+    const bool spaced = drop_space(rest);
+    if (rest.empty()) return true;
+    // Without this, `plistSYSTEM "a"` would be read as plist with an identifier.
+    if (!spaced) return false;
+    if (drop_word(rest, "PUBLIC")) {
+      if (!drop_space(rest) || !quoted(rest)) return false;
+    } else if (!drop_word(rest, "SYSTEM")) {
+      return false;
+    }
+    if (!drop_space(rest) || !quoted(rest)) return false;
+    drop_space(rest);
+    return rest.empty();
   }
 
   // Text where a tag is expected fails here, which is how stray characters between elements are
@@ -141,9 +277,11 @@
     if (n == 0) return std::nullopt;
     tag.name = std::string(inner.substr(0, n));
     tag.attributes = std::string(inner.substr(n));
-    // Only the root may carry attributes; a closing tag may end in white space.
+    // Only the root's opening tag may carry attributes; any tag, closing ones included, may end in
+    // white space.
+    const bool may_have_attributes = tag.name == "plist" && !tag.closing;
     for (char c : tag.attributes) {
-      if (tag.name != "plist" && !is_space(c)) return std::nullopt;
+      if (!may_have_attributes && !is_space(c)) return std::nullopt;
     }
     // Matters for the root, which the loop above exempts: `<plist-x>` would otherwise be read as
     // plist with the attributes "-x".
@@ -155,6 +293,9 @@
   std::optional<std::string> text() {
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '<') {
+      // XML keeps this sequence for the end of a CDATA section; in text it has to be written with
+      // a reference, as in `]]&gt;`.
+      if (s_.substr(pos_, 3) == "]]>") return std::nullopt;
       if (s_[pos_] != '&') {
         out += s_[pos_++];
         continue;
@@ -198,9 +339,10 @@
       // overflow 32 bits. `&#xE9;` goes 14, then 14 * 16 + 9 = 233.
       if (cp > 0x10FFFF) return false;
     }
-    // XML allows neither zero nor surrogates, and a surrogate would come out of append_utf8 as
-    // invalid UTF-8.
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // A reference cannot bring in a character that may not be written out, so `&#1;` is refused
+    // and `&#9;` is a tab. This also keeps surrogates away from append_utf8, which would turn them
+    // into invalid UTF-8.
+    if (!is_xml_char(cp)) return false;
     append_utf8(out, cp);
     return true;
   }
